Converting a whole byte array or a whole text goes wrong once its length no longer fits in an int. Depending on the class and the size, the result is an ERangeError, an empty string, or only the first few bytes with no error at all. Whole-array and whole-text conversions, including Convert without a range, should cover the complete input whatever its length. Range operations keep their int indexes, but they must raise ERangeError instead of returning a wrong byte count when the bytes to be written exceed what an int can hold. Results for smaller inputs must stay as they are.

The range operations take int indexes and counts, and the whole-array operations are thin wrappers around them. GetString and GetWideString pass static_cast<int>(bytes.size()) as the count, the three-argument Convert does the same, and UnicodeEncoding::GetBytesFromWide does it with text.size(). The length of a std::vector or a string is a size_t, so each of these casts is a place where a large length silently becomes another number.

What happens next depends on the value that comes out of the cast. An array of 2,147,483,648 bytes gives the count -2,147,483,648. Most classes raise ERangeError for a negative count, which is at least visible, although the caller gave no index that could be out of range. CodePageEncoding answers a negative count with an empty string, as the comment on its range method says, so there the whole content disappears without an error.

Larger arrays are worse, because the cast can come back to a small positive number. With 4,294,967,301 bytes of UTF-8, which is 2^32 + 5, the count becomes 5. The present GetString returns a string of 5 bytes and reports nothing. With the new body it copies the whole array through a view built from bytes.data() and bytes.size(), so the result has 4,294,967,301 bytes.

The UTF-16 writer has its own variant of this. GetBytesFromWide allocates 2 * text.size() bytes correctly, but then asks GetBytesFromWideInto to fill only the number of units that survives the cast. For a text of 2^32 + 1 units, the array has 8,589,934,594 bytes, and only the first two are written. The rest stay zero, so the length looks right and the content is wrong. From 2^30 units upward, the expression 2 * charCount also overflows a signed int before CheckBytes sees it.

The cause is one assumption: that a whole array is just the range from 0 to its size. That holds only while the size fits in an int. I could check the size before each cast and raise, which would end the silent losses, but it would still refuse an input that the caller passes validly. A whole array has no index that could be wrong, so it does not need the range path at all. The conversion routines underneath, such as TCodePageConverter::Decode, DecodeUtf8 and EncodeUtf8, already take a size_t or a view.

Changing the range methods to size_t is not an option. Their signatures are virtual and belong to the public interface, and callers elsewhere keep int offsets into read buffers. So the int interface stays for ranges, and the whole-array methods go directly to the conversion with the true size. For ANSI that means Decode followed by EncodeUtf8, for UTF-8 a copy or DecodeUtf8, and for a code page FConverter.Decode.

UTF-16 needs more thought, because the base class relies on virtual dispatch. UnicodeEncoding::GetBytesFromWide and GetWideString reach the big-endian byte order only by calling a range method that BigEndianUnicodeEncoding overrides. Feeding that method in blocks does not help, since its start index is an int too. I therefore move the loops into StoreUnits and LoadUnits, which count in size_t and take the byte order as a parameter.

The base class then has to know which order its object uses. A new virtual method would be the obvious answer, but it would have to be declared in the class, and I want to leave the interface alone. ByteOrderOf uses a dynamic_cast to BigEndianUnicodeEncoding instead. It costs one cast per whole conversion, not one per unit. The drawback is that some other subclass overriding only the range methods would no longer affect the whole-array methods. BigEndianUnicodeEncoding is probably the only such subclass, but that is worth checking.

With those helpers in place, the four UTF-16 range methods reduce to calls of StoreUnitRange and LoadUnitRange. These keep the present rules: a charCount of zero or less returns 0 before any check, a read of count 0 returns an empty string, and the room for all units is checked before the first byte is written. The big-endian writer no longer writes little-endian bytes and swaps them afterwards. It stores the high byte first straight away, with the same result.

A small example shows that ordinary input is unaffected. Reading the bytes 20 AC with the big-endian object gives U+20AC today, through 0x20 << 8 | 0xAC. In LoadUnits the low byte is at offset 1 for HighFirst, so the same two values are combined and the unit is again U+20AC. An array of 5 bytes still gives 2 units, because the length is still divided by two and the fifth byte is ignored.

The range writers have a related fault in their return value. A valid charCount can produce more bytes than an int can report, because one unit such as U+20AC takes 3 bytes in UTF-8. For 800,000,000 of those units, the data has 2,400,000,000 bytes. If the array has room, the present code writes them all and then returns -1,894,967,296. A caller that advances its position by that number goes wrong at once.

I let PutBytes return the count and have it pass the size through ByteTotal first. ByteTotal raises ERangeError when the total does not fit in an int, and this happens before anything is copied, so the array is left unchanged. StoreUnitRange uses the same helper for twice the unit count, calculated in size_t, which also removes the signed overflow. In the UTF-8 writer the test for a short buffer stays ahead of PutBytes, so that case still raises a plain Exception with "Invalid buffer length".

The three-argument Convert must stop forwarding to the range version, otherwise it would bring the cast back. It returns a copy of the array when source and target are the same object, and otherwise encodes what source->GetWideString gives. As in the range version, the comparison is between objects, so malformed bytes still survive a conversion to the same encoding. The comment at the top of the file says that whole reads end up in the range versions, so it has to be rewritten as well.

For tests, the everyday cases should compare each whole-array method with its range method over the full length, for both UTF-16 orders, an odd length and an empty array. An empty array matters because data() may be null there, and the new loops must not read from it. One large case is enough for the size itself: Convert from the UTF-8 object to itself with 2^32 + 2 bytes should return all of them, while today it returns 2. That needs more than 8 GB of memory, so it should probably run only on request.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from byte arrays in several encodings and hands out the shared objects that
- * do it. Each range operation checks its indexes before it touches the array, and reads of a whole
- * array end up in the range versions, so the bounds rules sit in one place per class. UTF-16 is
+ * do it. Each range operation checks its indexes before it touches the array. The indexes and
+ * counts of a range are ints; operations on a whole array or text do not go through the range
+ * versions but count in size_t, so a length beyond INT_MAX is neither cut nor refused. UTF-16 is
  * the common middle form: Convert decodes with the source object and encodes the result with the
  * target. The shared objects live in gEncodings, are built on first use under gEncodingsLock, and
  * stay valid until FinalizeEncodings frees them.
@@ -37,12 +38,80 @@
     RangeError();
 }
 
-// The whole of data must fit behind byteIndex, otherwise this raises before a byte is written. The
-// array is never grown, so callers size it beforehand.
-void PutBytes(const std::string& data, TBytes& bytes, int byteIndex) {
+// Range operations report the bytes they write as an int. A larger total raises here, because a
+// plain cast would turn it into a wrong count: 2400000000 bytes would be reported as -1894967296.
+int ByteTotal(size_t count) {
+  if (!std::in_range<int>(count)) RangeError();
+  return static_cast<int>(count);
+}
+
+// The whole of data must fit behind byteIndex, and its size must fit in the result, otherwise this
+// raises before a byte is written. The array is never grown, so callers size it beforehand. Returns
+// the number of bytes written.
+int PutBytes(const std::string& data, TBytes& bytes, int byteIndex) {
+  const int total = ByteTotal(data.size());
   if (byteIndex < 0 || static_cast<size_t>(byteIndex) + data.size() > bytes.size()) RangeError();
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(bytes.data() + byteIndex, data.data(), data.size());
+  return total;
+}
+
+// The whole array as 8-bit text, without a copy. Valid only as long as the array is unchanged.
+std::string_view ViewOf(const TBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Which byte of a UTF-16 unit comes first in the array.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Tells the two UTF-16 classes apart, so that the whole-array methods of the base class serve the
+// big-endian subclass too.
+TByteOrder ByteOrderOf(const UnicodeEncoding& encoding) {
+  const bool bigEndian = dynamic_cast<const BigEndianUnicodeEncoding*>(&encoding) != nullptr;
+  return bigEndian ? TByteOrder::HighFirst : TByteOrder::LowFirst;
+}
+
+// Writes two bytes for each unit from out on; the caller has made sure of the room. U+20AC is
+// stored as AC 20 with the low byte first and as 20 AC with the high byte first.
+void StoreUnits(std::u16string_view units, uint8_t* out, TByteOrder order) {
+  const int low = order == TByteOrder::LowFirst ? 0 : 1;
+  for (char16_t c : units) {
+    out[low] = static_cast<uint8_t>(c & 0xFF);
+    out[1 - low] = static_cast<uint8_t>(c >> 8);
+    out += 2;
+  }
+}
+
+// The reverse, for count bytes from in on. An odd last byte is dropped without an error: count 5
+// gives 2 units and ignores the fifth byte. With count 0 or 1, in is not read and may be null.
+std::u16string LoadUnits(const uint8_t* in, size_t count, TByteOrder order) {
+  const int low = order == TByteOrder::LowFirst ? 0 : 1;
+  std::u16string out(count / 2, u'\0');
+  for (char16_t& c : out) {
+    c = static_cast<char16_t>(in[low] | (in[1 - low] << 8));
+    in += 2;
+  }
+  return out;
+}
+
+// The checked range forms of the two, shared by both UTF-16 classes.
+int StoreUnitRange(const std::u16string& text, int charIndex, int charCount, TBytes& bytes, int byteIndex,
+                   TByteOrder order) {
+  if (charCount <= 0) return 0;
+  CheckChars(text, charIndex, charCount);
+  // Doubled in size_t, since twice a large int could overflow.
+  const int total = ByteTotal(2 * static_cast<size_t>(charCount));
+  // The room for all units is checked up front, so a short array is left unchanged.
+  CheckBytes(bytes, byteIndex, total);
+  StoreUnits(std::u16string_view(text).substr(charIndex - 1, charCount), bytes.data() + byteIndex, order);
+  return total;
+}
+
+std::u16string LoadUnitRange(const TBytes& bytes, int index, int count, TByteOrder order) {
+  // An empty range is answered before the check, whatever the index.
+  if (count == 0) return std::u16string();
+  CheckBytes(bytes, index, count);
+  return LoadUnits(bytes.data() + index, static_cast<size_t>(count), order);
 }
 
 TBytes ToBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -120,8 +189,7 @@
   CheckChars(wide, charIndex, charCount);
   std::string data =
       DefaultAnsiEncoding().EncodeToString(std::u16string_view(wide).substr(charIndex - 1, charCount));
-  PutBytes(data, bytes, byteIndex);
-  return static_cast<int>(data.size());
+  return PutBytes(data, bytes, byteIndex);
 }
 
 TBytes ANSIEncoding::GetBytesFromWide(const std::u16string& text) const { return GetBytes(AnsiOfWide(text)); }
@@ -132,7 +200,9 @@
 }
 
 std::string ANSIEncoding::GetString(const TBytes& bytes) const {
-  return GetStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  // Not through GetStringRange, whose count is an int. GetWideString builds on this method and so
+  // takes arrays of any length as well.
+  return EncodeUtf8(DefaultAnsiEncoding().Decode(bytes.data(), bytes.size()));
 }
 
 std::string ANSIEncoding::GetStringRange(const TBytes& bytes, int index, int count) const {
@@ -162,26 +232,15 @@
 TBytes UnicodeEncoding::GetBytesFromWide(const std::u16string& text) const {
   // Two bytes for each UTF-16 unit, so a character stored as a surrogate pair takes four.
   TBytes bytes(2 * text.size());
-  // A virtual call: the big-endian subclass gets its own byte order here without overriding this
-  // method. Likewise GetWideString reaches the subclass through GetWideStringRange.
-  if (!text.empty()) GetBytesFromWideInto(text, 1, static_cast<int>(text.size()), bytes, 0);
+  // The byte order is taken from the object, so the big-endian subclass gets its own order here
+  // without overriding this method. GetWideString does the same.
+  StoreUnits(text, bytes.data(), ByteOrderOf(*this));
   return bytes;
 }
 
 int UnicodeEncoding::GetBytesFromWideInto(const std::u16string& text, int charIndex, int charCount, TBytes& bytes,
                                           int byteIndex) const {
-  if (charCount <= 0) return 0;
-  CheckChars(text, charIndex, charCount);
-  // The room for all units is checked up front, so the loop can index freely and a short array is
-  // left unchanged.
-  CheckBytes(bytes, byteIndex, 2 * charCount);
-  for (int i = 0; i < charCount; ++i) {
-    char16_t c = text[charIndex - 1 + i];
-    // Low byte first: U+20AC is stored as AC 20.
-    bytes[byteIndex + 2 * i] = static_cast<uint8_t>(c & 0xFF);
-    bytes[byteIndex + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
-  }
-  return 2 * charCount;
+  return StoreUnitRange(text, charIndex, charCount, bytes, byteIndex, TByteOrder::LowFirst);
 }
 
 std::string UnicodeEncoding::GetString(const TBytes& bytes) const { return AnsiOfWide(GetWideString(bytes)); }
@@ -191,41 +250,23 @@
 }
 
 std::u16string UnicodeEncoding::GetWideString(const TBytes& bytes) const {
-  return GetWideStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  return LoadUnits(bytes.data(), bytes.size(), ByteOrderOf(*this));
 }
 
 std::u16string UnicodeEncoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
-  if (count == 0) return std::u16string();
-  CheckBytes(bytes, index, count);
-  // An odd last byte is dropped without an error: count 5 gives 2 units and ignores the fifth
-  // byte.
-  std::u16string out(count / 2, u'\0');
-  for (int i = 0; i < count / 2; ++i)
-    out[i] = static_cast<char16_t>(bytes[index + 2 * i] | (bytes[index + 2 * i + 1] << 8));
-  return out;
+  return LoadUnitRange(bytes, index, count, TByteOrder::LowFirst);
 }
 
 // ---- UTF-16 big-endian ----
 
 int BigEndianUnicodeEncoding::GetBytesFromWideInto(const std::u16string& text, int charIndex, int charCount,
                                                    TBytes& bytes, int byteIndex) const {
-  // The base call does the range checks and writes little-endian bytes, which are then swapped
-  // where they stand. U+20AC goes in as AC 20 and ends as 20 AC. The qualified name is needed, as
-  // a plain call would come back to this method.
-  int n = UnicodeEncoding::GetBytesFromWideInto(text, charIndex, charCount, bytes, byteIndex);
-  SwapBytePairs(bytes.data() + byteIndex, n);
-  return n;
-}
-
+  return StoreUnitRange(text, charIndex, charCount, bytes, byteIndex, TByteOrder::HighFirst);
+}
+
+// Reads high byte first, so 20 AC becomes 0x20 << 8 | 0xAC = 0x20AC.
 std::u16string BigEndianUnicodeEncoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
-  if (count == 0) return std::u16string();
-  CheckBytes(bytes, index, count);
-  // Reads high byte first, so 20 AC becomes 0x20 << 8 | 0xAC = 0x20AC. As in the base class, an
-  // odd last byte is dropped.
-  std::u16string out(count / 2, u'\0');
-  for (int i = 0; i < count / 2; ++i)
-    out[i] = static_cast<char16_t>((bytes[index + 2 * i] << 8) | bytes[index + 2 * i + 1]);
-  return out;
+  return LoadUnitRange(bytes, index, count, TByteOrder::HighFirst);
 }
 
 // ---- UTF-8 ----
@@ -255,13 +296,12 @@
   // message instead of ERangeError.
   if (byteIndex < 0 || static_cast<size_t>(byteIndex) + data.size() > bytes.size())
     throw Exception("Invalid buffer length");
-  PutBytes(data, bytes, byteIndex);
-  return static_cast<int>(data.size());
-}
-
-std::string UTF8Encoding::GetString(const TBytes& bytes) const {
-  return GetStringRange(bytes, 0, static_cast<int>(bytes.size()));
-}
+  // A size that an int cannot report still raises ERangeError, before the copy.
+  return PutBytes(data, bytes, byteIndex);
+}
+
+// Copies the bytes as they are, like the range version, but with the full size of the array.
+std::string UTF8Encoding::GetString(const TBytes& bytes) const { return std::string(ViewOf(bytes)); }
 
 std::string UTF8Encoding::GetStringRange(const TBytes& bytes, int index, int count) const {
   if (count == 0) return std::string();
@@ -270,9 +310,7 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + index, count);
 }
 
-std::u16string UTF8Encoding::GetWideString(const TBytes& bytes) const {
-  return GetWideStringRange(bytes, 0, static_cast<int>(bytes.size()));
-}
+std::u16string UTF8Encoding::GetWideString(const TBytes& bytes) const { return DecodeUtf8(ViewOf(bytes)); }
 
 std::u16string UTF8Encoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
   if (count == 0) return std::u16string();
@@ -301,8 +339,7 @@
   if (charCount <= 0) return 0;
   CheckChars(text, charIndex, charCount);
   std::string data = FConverter.EncodeToString(std::u16string_view(text).substr(charIndex - 1, charCount));
-  PutBytes(data, bytes, byteIndex);
-  return static_cast<int>(data.size());
+  return PutBytes(data, bytes, byteIndex);
 }
 
 std::string CodePageEncoding::GetString(const TBytes& bytes) const { return AnsiOfWide(GetWideString(bytes)); }
@@ -312,7 +349,9 @@
 }
 
 std::u16string CodePageEncoding::GetWideString(const TBytes& bytes) const {
-  return GetWideStringRange(bytes, 0, static_cast<int>(bytes.size()));
+  // Not through GetWideStringRange: a size that turned negative as an int would give an empty
+  // string there.
+  return FConverter.Decode(bytes.data(), bytes.size());
 }
 
 std::u16string CodePageEncoding::GetWideStringRange(const TBytes& bytes, int index, int count) const {
@@ -399,7 +438,10 @@
 }
 
 TBytes Encoding::Convert(const Encoding* source, const Encoding* target, const TBytes& bytes) {
-  return Convert(source, target, bytes, 0, static_cast<int>(bytes.size()));
+  // Follows the range version below, but is not passed on to it, because its count is an int. The
+  // same object on both sides copies the bytes without decoding here too.
+  if (source == target) return bytes;
+  return target->GetBytesFromWide(source->GetWideString(bytes));
 }
 
 TBytes Encoding::Convert(const Encoding* source, const Encoding* target, const TBytes& bytes, int index,
